The missile targeting tests run with a lock time of one second and no other value, so a module that ignored its configured time and always waited one second would go unnoticed. Cover longer lock times too, checking that fire is refused until the configured time has passed.

`Modules` registers the "Missile" template with `"m_targetingTime": 1` written straight into the JSON text, and its only parameter is the `ControllerWorld`. Any test that takes its modules from this helper therefore gets a missile that locks after one second. `SelfTargetMissile` declares `m_targetingTime` as a field in seconds, but a single value cannot show that the module reads it. A module with a fixed one-second wait would behave the same under this template.

I give `Modules` a second parameter, `missileTime`, with a default of 1, and put it into the JSON with `std::to_string`, as the mask already is. Existing calls of the form `Modules(f)` still produce `"m_targetingTime": 1`. I could instead set the public field on the created module, but that would bypass the template, and the path from the template to the lock is what I want to check. A second missile template would repeat the distance, angle and mask for the sake of one number.

The new case runs with 2 and 3 seconds. It first runs 0.25 s, by which time the search should have found the enemy and started the targeting. Then it advances to 0.125 s short of the configured time, where the state must still be `TARGETING` and `BeginFire` must leave the weapon out of fire. Another 0.25 s takes it past the limit, where the state must be `TARGET_LOCKED` and `IsCanFire` must be true. I stay one frame away from the limit on both sides, so the test does not depend on whether the module compares with a strict bound. The fixture steps time by 1/8 s, which is exact in binary, so rounding should not move these checks.

For 2 seconds, the first check falls 1.875 s after the initial 0.25 s. A module with a fixed one-second wait would already be locked there, and the test would fail. With the present template that module goes unnoticed, because the JSON always says 1. For 3 seconds the same check falls at 2.875 s, so a fixed two-second wait fails as well.

@@ -20,10 +20,13 @@
            R"("}}])";
 }
 
-void Modules(ControllerWorld& f) {
+// missileTime: the missile module's lock time. [Units: s]
+void Modules(ControllerWorld& f, int missileTime = 1) {
     const std::string mask = std::to_string(kHitBoxMask);
     f.w.Template(R"({"name": "Missile", "components": [{"type": "SelfTargetMissile", "fields": {
-                   "m_targetingTime": 1, "m_distance": 50, "m_angle": 30, "m_minDist": 2, "m_layerMask": )" +
+                   "m_targetingTime": )" +
+                 std::to_string(missileTime) +
+                 R"(, "m_distance": 50, "m_angle": 30, "m_minDist": 2, "m_layerMask": )" +
                  mask + "}}]}");
     f.w.Template(R"({"name": "UpTower", "components": [{"type": "UpTowerTargeting", "fields": {
                    "m_distance": 50, "m_angleH": 30, "m_angleV": 30, "m_minDist": 2, "m_layerMask": )" +
@@ -68,6 +71,24 @@
     EXPECT_FALSE(c->IsCanFire());
 }
 
+// The lock time is the template's: one frame short of it fire is refused.
+TEST(Targeting, MissileLockTimeFollowsTheTemplate) {
+    for (int seconds : {2, 3}) {
+        SCOPED_TRACE(seconds);
+        ControllerWorld f;
+        Modules(f, seconds);
+        auto* c = f.Controller(kRay, WithModule(2, "Missile"));
+        f.w.RunFor(0.25);  // the search finds the enemy
+        f.w.RunFor(seconds - 0.125);
+        EXPECT_EQ(c->TargetingModule()->State(), EState::TARGETING);
+        c->BeginFire();
+        EXPECT_FALSE(c->IsInFire());
+        f.w.RunFor(0.25);
+        EXPECT_EQ(c->TargetingModule()->State(), EState::TARGET_LOCKED);
+        EXPECT_TRUE(c->IsCanFire());
+    }
+}
+
 // Two enemies at the same angle: the one the overlap query returns later.
 TEST(Targeting, EqualAnglesTakeTheLaterCandidate) {
     for (const char* module : {"Missile", "UpTower"}) {
